An install that fails should leave nothing behind and be open to another attempt. Today the temporary folder with the written installer stays on disk after a failure. A standard exception on the way leaves the updater believing that an installer is running, so the next attempt reports success and does nothing. Failures should come back as errors, including such exceptions, an NSIS argument list that cannot be built, and a written installer that is empty or unreadable. A started installer must keep its folder, and the program should quit only after the used update and download are dropped.

I start with what install promises. It sets installing_ under mutex_, calls start_installer without the lock, and then either clears installing_ on a failed Result or erases the download and the update. The comment beside the failing branch says that nothing ran and the update stays offered. That holds for a failure that comes back as a value, but two other things go wrong around it.

The first is the folder. start_installer gets a private folder from make_private_folder, and every later failing return simply leaves the function. Nothing removes the folder. If hooks_.start answers an Error, the caller gets that Error and the whole installer stays in the temporary folder. Three failed attempts leave three folders, each with its own copy of the package.

The second is an exception. install has no handler around start_installer, so a std::bad_alloc while a large package is copied or read back passes straight through it. The assignment that clears installing_ is skipped. The next install sees installing_ set and returns an empty Result<void>, which is a success. The user presses the button again, is told that all is well, and no installer starts until the program is restarted.

Here are the values for that case. Today, if start_installer throws std::bad_alloc, the first call throws and installing_ stays true, and the second call returns ok() == true without reaching start_installer. With the new code the first call returns an Error whose message starts with "the install stopped: " and ends with what(), and installing_ is false again. The second call then makes a real attempt.

For the folder I want an object whose destructor does the removal. A remove_all in front of each failing return would also work today, but start_installer has many such returns, the next one somebody writes would be forgotten, and an exception would pass all of them. InstallerFolder removes its path when it goes out of scope unless keep() was called, so it covers failing returns and unwinding alike. It uses the error_code overload of remove_all and ignores the code, because the failure that led there is the one the caller should report.

The exact place of keep() matters. Once hooks_.start succeeds, the installer reads from that folder, possibly long after this program has ended, so the folder must survive. A failed start must not keep it. Therefore keep() stands directly after the check of started, and nothing that can fail comes between them. The holder takes a copy of the path, so the folder variable stays usable for the steps that follow.

For the exception I convert it into a failure instead of resetting the flag and rethrowing. This code reports trouble through Result everywhere, and install already returns Result<void>, so a caller that shows error().message needs no second path. I catch std::exception only, because its what() gives a text worth passing on. An exception of some other type still passes through as it does now, and I have no reason to expect one from the standard library.

The handler raises a question about quit. At present start_installer calls hooks_.quit() itself, after a successful start. If that call stayed inside the try block, an exception from quit would be treated as a failed install although the installer is already running, and a second installer could follow. So quit moves to the end of install, outside the try block and after both erase calls.

That move changes the order a host can observe: quit now runs when the download and the update are already gone, where before it ran first. I think this is the better order, since the state is settled whatever quit does. The lock is released before quit is called, as it was before, so a quit hook that calls back into the updater does not block on mutex_. installing_ stays true after a successful start, so a late second press still does nothing.

Reading the file back has a quieter problem. The ifstream is never checked, so a file that cannot be opened becomes an empty string in written. When the package is not an archive, the comparison with bytes catches this. For an archive that comparison is skipped, and the empty string goes on to launch_for as the package, which probably then takes it for a plain setup program whatever the extracted file really is. The cause, an unreadable file, never reaches the caller.

read_back relies on how operator<< treats a streambuf: it sets failbit when it inserts no character or when extraction throws. One test of out therefore covers a file that does not open, a read error and an empty file. Its message names both possibilities, because the stream state does not tell them apart. An empty installer could never run usefully, so refusing it loses nothing. The comparison and the second verify_package call stay as they are, and the stream is closed when read_back returns, which matters on Windows, where an open file could block the removal of the folder.

The remaining failure is in launch_for. nsis_arguments answers a Result, because start arguments can be too long or not valid UTF-8, yet its answer is assigned directly to launch.arguments, a vector of strings. Result offers no conversion to its value, so that assignment does not fit the declaration at all. I check the Result, return its error, and move the list out on success. The encoded arguments are limited to 640 characters, so a start argument of 400 characters, 800 as hex, now produces an Error from launch_for, which start_installer already passes on, and the holder clears the folder. Short arguments give the same list and the same windows_line as intended.

Tests should pin the folder down from both sides. With a start hook that records launch.program and answers an Error, the parent folder of that path must be gone after install returns. With a start hook that succeeds, the file must still exist after install returns and when quit is called. A start hook that throws std::runtime_error once should give a failed Result, and a second install with the same ids should then start the installer.

Two smaller checks are worth having as well. A quit hook that calls close with the update's id should get false, which shows both that the update is already dropped and that mutex_ is free. A launch_for call with the NSIS kind, restart on and an overlong argument should answer an error. The header already says that install answers only when something failed and that a started installer uses up the bytes, so its text stays true. The comment at the top of this source file gains a sentence about failed installs.

@@ -4,7 +4,8 @@
  * and stores the bytes under another id. install writes the bytes out, verifies the file, starts
  * it through the host's hooks and quits. updates_, downloads_, installing_ and the id counter are
  * shared by the fetch callbacks and the callers, and are used only under mutex_. Each Download
- * remembers which update id it came from, and install refuses a pair that does not match.
+ * remembers which update id it came from, and install refuses a pair that does not match. An
+ * install that fails removes the folder it wrote to and keeps both ids, so it can be tried again.
  */
 #include "updater/service.hpp"
 
@@ -12,6 +13,7 @@
 #include "updater/package.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,6 +25,44 @@
 namespace kelvor::host::updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds the private folder an installer is written into. The folder and everything in it are
+// removed at the end of the scope, unless keep() was called because an installer runs from it.
+class InstallerFolder {
+ public:
+  explicit InstallerFolder(fs::path path) : path_(std::move(path)) {}
+  ~InstallerFolder() {
+    if (kept_) return;
+    // The caller reports the failure that led here, so a folder that cannot be removed is not
+    // reported on top of it.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  InstallerFolder(const InstallerFolder&) = delete;
+  InstallerFolder& operator=(const InstallerFolder&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// The bytes of the written installer. The file is closed again on return, so the folder can be
+// removed on Windows too.
+Result<std::string> read_back(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream out;
+  // Inserting a stream buffer sets failbit when no character arrives or reading fails, which
+  // also covers a file that did not open.
+  out << in.rdbuf();
+  if (!out) return fail("the written installer is empty or could not be read back");
+  return out.str();
+}
+
+}  // namespace
 
 Updater::Updater(UpdaterSettings settings, UpdaterHooks hooks)
     : settings_(std::move(settings)), hooks_(std::move(hooks)) {}
@@ -112,7 +152,10 @@
     return launch;
   } else {
     launch.program = installer;
-    launch.arguments = nsis_arguments(restart, settings.app_arguments);
+    // Start arguments that are too long or not UTF-8 cannot be handed to the NSIS installer.
+    auto nsis = nsis_arguments(restart, settings.app_arguments);
+    if (!nsis) return nsis.error();
+    launch.arguments = std::move(*nsis);
   }
   // For makeself and NSIS, the Windows line is built from the same argument list.
   launch.windows_line = windows_command_line(launch.arguments);
@@ -122,23 +165,36 @@
 Result<void> Updater::install(std::uint64_t rid, std::uint64_t bytes_rid) {
   {
     // One installer per run: a second "Restart now" while the first is starting, or after it
-    // started and the program is on its way out, does nothing.
+    // started and the program is on its way out, does nothing. A failed attempt clears
+    // installing_ below, so the next one runs.
     std::lock_guard lock(mutex_);
     if (installing_) return {};
     installing_ = true;
   }
   // mutex_ is released first because start_installer locks it itself, and std::mutex cannot be
   // locked twice by one thread.
-  auto installed = start_installer(rid, bytes_rid);
-  std::lock_guard lock(mutex_);
-  if (!installed) {
-    installing_ = false;  // nothing ran: the update stays offered
-    return installed;
-  }
-  // The download is used up; what is left of this run cannot install it again.
-  downloads_.erase(bytes_rid);
-  // Both ids go, so neither close nor a later install finds them.
-  updates_.erase(rid);
+  Result<void> installed;
+  try {
+    installed = start_installer(rid, bytes_rid);
+  } catch (const std::exception& e) {
+    // Too little memory for the package, for example. It is a failed install like any other, and
+    // must not leave installing_ set.
+    installed = fail(std::string("the install stopped: ") + e.what());
+  }
+  {
+    std::lock_guard lock(mutex_);
+    if (!installed) {
+      installing_ = false;  // nothing ran: the update stays offered
+      return installed;
+    }
+    // The download is used up; what is left of this run cannot install it again.
+    downloads_.erase(bytes_rid);
+    // Both ids go, so neither close nor a later install finds them.
+    updates_.erase(rid);
+  }
+  // quit runs only after a successful start, and last: outside the try block, so that nothing it
+  // throws counts as a failed install, and without mutex_, so that it may call the updater.
+  hooks_.quit();
   return {};
 }
 
@@ -162,6 +218,9 @@
 
   auto folder = make_private_folder("kelvor-manager-update-");
   if (!folder) return folder.error();
+  // From here on, every return before keep() removes the folder with what was written into it, and
+  // so does an exception.
+  InstallerFolder holder(*folder);
   // The installer setting, not the platform, picks the allowed extensions and the file name.
   const bool windows = settings_.installer == InstallerKind::nsis;
   static constexpr std::string_view windows_kinds[] = {".exe", ".msi"};
@@ -175,13 +234,9 @@
 
   // What runs is what was checked: read the written file back and verify it once more, unless
   // it came out of an archive (then the archive was what the signature covered).
-  std::string written;
-  {
-    std::ifstream in(*installer, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    written = out.str();
-  }
+  auto read = read_back(*installer);
+  if (!read) return read.error();
+  const std::string& written = *read;
   // For an archive, written holds the extracted installer, not the signed package, so neither
   // comparison can apply.
   if (package_form(bytes) != PackageForm::zip) {
@@ -198,10 +253,12 @@
   // installer.
   auto launch = launch_for(settings_, written, *installer);
   if (!launch) return launch.error();
-  // quit runs only after a successful start. On failure the program keeps running, and install
-  // clears installing_.
+  // On failure the program keeps running, install clears installing_, and the folder goes because
+  // nothing runs from it.
   if (auto started = hooks_.start(*launch); !started) return started;
-  hooks_.quit();
+  // The installer now runs from the folder and may outlive this program, so the folder stays.
+  // install ends the program.
+  holder.keep();
   return {};
 }
 
